The registry tests mostly check that asking for a code gives a value of the right type. Much of what gValueFactory and internal::CreateValue promise goes unchecked. No test shows that both caller arguments reach the registered factory, or that the remote mark is set for each standard code and by the VarChar and Text shorthands. Also unchecked are what find and at answer for a code without a factory, whether an erased code can take a new factory, and whether assigning a map or clearing leaves older entries behind. Please cover these, keeping the existing checks, because every value is made through this registry.

gValueFactory is meant to answer as a map of code to factory would, and internal::CreateValue is the single door through which registered factories are called. The present tests look at this mostly from the value's side: they ask for a code and inspect the type, nullability and null state of the result. That catches a wrong class. It says little about the lookups themselves, or about what travels from the caller to the factory.

The clearest gap is in the factory used for plug-in codes. OtherFactory ignores its arguments and makes a Long. It is good at showing which factory ran, but it cannot show what that factory was given. If internal::CreateValue swapped its two untyped pointers, or passed null for the second, any test built on OtherFactory would still pass. The compiler would not help either, since both parameters are const void*.

So I want a factory that notes its arguments. RecordingFactory stores the nullable flag and both pointers in gFactoryCalls, then makes a Long with the same nullability. It keeps the addresses for comparison only and does not read through them, so a test can pass the address of any local variable. I could have changed OtherFactory to record, but several tests rely on it only as a marker, and a marker without side effects is easier to reason about.

The argument test registers RecordingFactory under 1000 and goes through four rows. For flags 0xFFFE, a null first pointer and the address of two as the second, the one recorded call must have nullable false, first null and second equal to that address. For 0xFFFF the row passes &two and then &one, so a swap shows up as two failed comparisons. The list is emptied before each creation, and its size must then be exactly 1, which also rules out a factory being called twice for one value.

A recording factory proves the transport, but not that a standard factory makes sense of what arrives. I therefore add a short test through the real registry: a Double asked for with precision 10 and scale 2 must report both through I_ValueApproximate, and a Text value given a room of 300 must report 300 characters. The Text case is useful because its shorthand takes no maximum, so internal::CreateValue is the way to give one. The Double case matters because it needs the second argument.

The second gap is a code without a factory. With the standard values registered, the present check for code 14 is a single one: internal::CreateValue with the nullable flag gives null. The registry also offers find, count, at and erase, and each has its own answer for a missing code: null, 0, std::out_of_range and 0. I put these together with creation under both flag settings into ExpectNoFactory. For code 14 the new lines therefore check six answers instead of one, and the creation check that was there stays among them.

Sharing that helper is better than repeating the calls, because absence comes up in several situations: an emptied registry, gaps between standard codes, codes not yet registered, and codes just erased. All of them should look the same to a caller. The helper puts the code into a SCOPED_TRACE, so a failure inside a loop still names the code. Its call to erase is harmless, because nothing may be present under that code; if something is, the count check has already failed.

The range of codes matters for these checks. The registry keeps codes below 64 in an indexed table with its own count and larger codes in an ordinary map, so one operation has two implementations. The existing test already registers 40, 63, 64 and 1000. After 64 and 40 are erased, I also check that 63 and 1000 still have OtherFactory. An off-by-one at the table's end, or an erase that takes too much, would otherwise have to be inferred from the size alone.

For each row of the standard table I also ask for a remote value with flags 0. It must carry the remote mark, report the same type as the plain value and have the same nullability. For instance, code 23 made remote must still report 9 and still be nullable. The same loop checks that count gives 1, that find gives a non-null factory and that at agrees with find, which is the positive side of the lookup contract.

The text shorthands need the same attention, because each has its own remote parameter to forward. The present lines around longText check its type, its 128 characters and its null state, but not the mark. I check that the VarChar and Text values made without that argument are local, and that both are remote when it is true. A shorthand that accepts the flag and forgets to forward it would fail there.

Registration is documented as first come, first kept, so erasing is the way to replace a standard factory. Nothing in the present tests follows an erase with a new registration of the same code. The new test does this for Boolean, String and ObjectPtr: the code goes away, the size drops by one, RegisterValue accepts OtherFactory, and the size returns. A repeated standard registration must then leave OtherFactory in place. With String replaced, CreateValue_String must make a Long, which shows that the shorthand uses the registry and not the text factory directly.

Assignment is worth its own test because restoring the registry depends on it. The present copy-back assigns a map that contains everything the registry holds at that moment, so an assignment that merged the entries would give the same size and pass. I instead assign a map of just Boolean and 64 over the standard set plus 40 and 1000. The size must be 2, and Byte, 40, 63 and 1000 must be gone. A merging assignment would leave Byte's factory there and fail at once.

The same test converts the registry back to a map and compares it with the one assigned, then covers clear and the assignment of an empty map. I compare the maps inside EXPECT_TRUE because printing maps of function addresses would tell a reader little. Emptying the shared registry is safe here, since the fixture puts the saved entries back after each test.

The checks follow from the documented contract and from behaviour that neighbouring tests already rely on, so I expect the program to pass them as it stands. I leave the localizable argument of the shorthands alone: checking which object arrives would need a usable localizable in this test, and null is all these calls pass. Two standard headers are needed, stdexcept for std::out_of_range and vector for the recorded calls. The opening comment should also say that the tests now use the registry directly as a map.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps type codes to factory functions, and then the factory functions
  * themselves. The registry tests go through internal::CreateValue and its shorthands, which look
- * the code up in gValueFactory, call the factory found there and apply the nullable and remote
- * settings. gValueFactory is shared by the whole process, so their fixture saves it before
+ * the code up in gValueFactory, call the factory found there with the caller's two arguments and
+ * apply the nullable and remote settings. They also use gValueFactory directly, as the map of code
+ * to factory it stands for. It is shared by the whole process, so their fixture saves it before
  * changing it and puts it back afterwards. The factory tests call the functions directly, need no
  * registered codes, and check the defaults used when an argument pointer is null.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,38 @@
     std::map<uint32_t, ValueFactory> mSaved;
 };
 
+// One call of RecordingFactory: what the registry handed over.
+struct FactoryCall
+{
+    bool nullable;
+    const void* first;
+    const void* second;
+};
+
+// The calls since the running test last cleared the list.
+std::vector<FactoryCall> gFactoryCalls;
+
+// Notes its arguments and makes a Long. The pointers are kept for comparison only and not read, so
+// a test may pass the address of anything.
+I_Value* RecordingFactory(bool nullable, const void* first, const void* second)
+{
+    gFactoryCalls.push_back({nullable, first, second});
+    return CreateValueLong(nullable, nullptr, nullptr);
+}
+
+// Checks every answer for a code without a factory: the lookups find nothing, at throws, there is
+// nothing to erase and no value is made, nullable or not.
+void ExpectNoFactory(uint32_t code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(gValueFactory.find(code), nullptr);
+    EXPECT_EQ(gValueFactory.count(code), 0u);
+    EXPECT_THROW(gValueFactory.at(code), std::out_of_range);
+    EXPECT_EQ(gValueFactory.erase(code), 0u);
+    EXPECT_EQ(internal::CreateValue(code, 0), nullptr);
+    EXPECT_EQ(internal::CreateValue(code, kNullableFlag), nullptr);
+}
+
 // Ignores its arguments and makes a Long, so the reported type tells which factory ran: kTypeLong
 // under a code that is not Long's means this one was called.
 I_Value* OtherFactory(bool, const void*, const void*)
@@ -60,7 +95,9 @@
     // first.
     gValueFactory.clear();
     for (uint32_t code = 0; code <= 33; ++code)
-        EXPECT_EQ(internal::CreateValue(code, 0), nullptr) << code;
+        ExpectNoFactory(code);
+    EXPECT_TRUE(gValueFactory.empty());
+    EXPECT_EQ(gValueFactory.size(), 0u);
     internal::RegisterStandardValues();
     // One entry for each row of the table in the next test, including the codes that share a value
     // class with another code.
@@ -104,12 +141,23 @@
         EXPECT_EQ(nullable->get_Type(), row.reports) << row.code;
         EXPECT_TRUE(nullable->get_IsNullable()) << row.code;
         EXPECT_TRUE(nullable->get_IsNull()) << row.code;
+
+        // The remote mark comes on top: class and nullability are those of the plain value.
+        smart_ptr<I_Value> remote(internal::CreateValue(row.code, 0, nullptr, nullptr, true));
+        ASSERT_TRUE(remote) << row.code;
+        EXPECT_TRUE(remote->get_IsRemote()) << row.code;
+        EXPECT_EQ(remote->get_Type(), row.reports) << row.code;
+        EXPECT_EQ(remote->get_IsNullable(), row.alwaysNullable) << row.code;
+
+        EXPECT_EQ(gValueFactory.count(row.code), 1u) << row.code;
+        EXPECT_NE(gValueFactory.find(row.code), nullptr) << row.code;
+        EXPECT_EQ(gValueFactory.at(row.code), gValueFactory.find(row.code)) << row.code;
     }
     // These are the gaps between the standard codes (14, 15, 26, 27) and codes on either side of
     // them. An unknown code gives a null pointer rather than a default value, so callers must test
     // the result.
     for (uint32_t code : {0u, 1u, 14u, 15u, 26u, 27u, 31u, 32u, 33u, 1000u})
-        EXPECT_EQ(internal::CreateValue(code, kNullableFlag), nullptr) << code;
+        ExpectNoFactory(code);
 }
 
 TEST_F(ValueRegistry_Test, TheFirstRegistrationOfACodeStays)
@@ -133,6 +181,31 @@
     EXPECT_EQ(plugin->get_Type(), kTypeLong);
 }
 
+// Since a taken code refuses a second factory, erasing it first is the way to replace one.
+TEST_F(ValueRegistry_Test, AnErasedStandardCodeTakesANewFactory)
+{
+    const size_t standard = gValueFactory.size();
+    for (uint32_t code : {kTypeBoolean, kTypeString, kTypeObjectPtr})
+    {
+        EXPECT_EQ(gValueFactory.erase(code), 1u) << code;
+        ExpectNoFactory(code);
+        EXPECT_EQ(gValueFactory.size(), standard - 1) << code;
+
+        EXPECT_TRUE(RegisterValue(code, OtherFactory)) << code;
+        EXPECT_EQ(gValueFactory.size(), standard) << code;
+        // The standard registration finds the code taken and leaves the replacement alone.
+        internal::RegisterStandardValues();
+        EXPECT_EQ(gValueFactory.at(code), &OtherFactory) << code;
+        smart_ptr<I_Value> made(internal::CreateValue(code, 0));
+        ASSERT_TRUE(made) << code;
+        EXPECT_EQ(made->get_Type(), kTypeLong) << code;
+    }
+    // The shorthand looks its code up as well, so it makes what the replacement makes.
+    smart_ptr<I_Value> text(internal::CreateValue_String(0, 7, nullptr));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->get_Type(), kTypeLong);
+}
+
 // Codes of the table read by index and codes kept beside it answer alike.
 TEST_F(ValueRegistry_Test, CodesBelowAndBeyondTheDirectTableRegisterAndLeaveAlike)
 {
@@ -140,7 +213,7 @@
     const size_t standard = gValueFactory.size();
     for (uint32_t code : {40u, 63u, 64u, 1000u})
     {
-        EXPECT_EQ(gValueFactory.count(code), 0u) << code;
+        ExpectNoFactory(code);
         EXPECT_TRUE(RegisterValue(code, OtherFactory)) << code;
         // The second attempt uses a different factory on purpose: the kTypeLong reported below
         // proves that the refused call did not overwrite the first.
@@ -162,8 +235,11 @@
     // Erasing a code that is already gone returns 0 and leaves the size alone, so four codes added
     // and two removed give standard + 2.
     EXPECT_EQ(gValueFactory.erase(40), 0u);
-    EXPECT_EQ(internal::CreateValue(64, 0), nullptr);
-    EXPECT_EQ(internal::CreateValue(40, 0), nullptr);
+    ExpectNoFactory(64);
+    ExpectNoFactory(40);
+    // The other two added codes keep their factory.
+    EXPECT_EQ(gValueFactory.at(63), &OtherFactory);
+    EXPECT_EQ(gValueFactory.at(1000), &OtherFactory);
     EXPECT_EQ(gValueFactory.size(), standard + 2);
 
     // Assignment replaces the content, so 40 and 64 return and the size is standard + 4 again.
@@ -171,6 +247,80 @@
     gValueFactory = copy;
     EXPECT_EQ(gValueFactory.size(), standard + 4);
     EXPECT_EQ(gValueFactory.at(64), &OtherFactory);
+}
+
+// After an assignment the registry holds the entries of the map and no other.
+TEST_F(ValueRegistry_Test, AssignmentAndClearLeaveNoEarlierEntry)
+{
+    EXPECT_TRUE(RegisterValue(40, OtherFactory));
+    EXPECT_TRUE(RegisterValue(1000, OtherFactory));
+
+    // The map lacks most codes held now, so an assignment that only added entries would show.
+    const std::map<uint32_t, ValueFactory> entries = {{kTypeBoolean, OtherFactory}, {64, RecordingFactory}};
+    gValueFactory = entries;
+    EXPECT_EQ(gValueFactory.size(), 2u);
+    EXPECT_EQ(gValueFactory.at(kTypeBoolean), &OtherFactory);
+    EXPECT_EQ(gValueFactory.at(64), &RecordingFactory);
+    for (uint32_t code : {kTypeByte, 40u, 63u, 1000u})
+        ExpectNoFactory(code);
+    const std::map<uint32_t, ValueFactory> copy = gValueFactory;
+    EXPECT_TRUE(copy == entries);
+
+    gValueFactory.clear();
+    EXPECT_TRUE(gValueFactory.empty());
+    ExpectNoFactory(kTypeBoolean);
+    ExpectNoFactory(64);
+
+    gValueFactory = entries;
+    gValueFactory = std::map<uint32_t, ValueFactory>();
+    EXPECT_TRUE(gValueFactory.empty());
+}
+
+TEST_F(ValueRegistry_Test, TheFactoryIsCalledOnceWithTheCallersArguments)
+{
+    const uint32_t one = 1;
+    const uint32_t two = 2;
+    const struct
+    {
+        uint16_t flags;
+        bool nullable;
+        const void* first;
+        const void* second;
+    } rows[] = {
+        {0, false, &one, &two},
+        {kNullableFlag, true, &one, nullptr},
+        {0xFFFE, false, nullptr, &two},
+        {0xFFFF, true, &two, &one},
+    };
+    ASSERT_TRUE(RegisterValue(1000, RecordingFactory));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.flags);
+        gFactoryCalls.clear();
+        smart_ptr<I_Value> value(internal::CreateValue(1000, row.flags, row.first, row.second));
+        ASSERT_TRUE(value);
+        ASSERT_EQ(gFactoryCalls.size(), 1u);
+        EXPECT_EQ(gFactoryCalls[0].nullable, row.nullable);
+        EXPECT_EQ(gFactoryCalls[0].first, row.first);
+        EXPECT_EQ(gFactoryCalls[0].second, row.second);
+    }
+}
+
+TEST_F(ValueRegistry_Test, StandardFactoriesReadTheArgumentsOfCreateValue)
+{
+    const uint16_t precision = 10;
+    const uint16_t scale = 2;
+    smart_ptr<I_Value> number(internal::CreateValue(kTypeDouble, 0, &precision, &scale));
+    smart_ptr<I_ValueApproximate> approximate(number.get());
+    ASSERT_TRUE(approximate);
+    EXPECT_EQ(approximate->get_Precision(), 10);
+    EXPECT_EQ(approximate->get_Scale(), 2);
+
+    // The Text shorthand takes no maximum; a caller who wants one gives it here.
+    const int32_t room = 300;
+    smart_ptr<I_Value> text(internal::CreateValue(kTypeText, 0, &room));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->get_MaxChars(), 300u);
 }
 
 TEST_F(ValueRegistry_Test, OnlyBitZeroOfTheFlagsMattersAndRemoteIsSet)
@@ -208,6 +358,14 @@
     EXPECT_EQ(longText->get_Type(), kTypeString);
     EXPECT_EQ(longText->get_MaxChars(), 128u);
     EXPECT_TRUE(longText->get_IsNull());
+
+    // Without the last argument both values are local; with it these shorthands set the mark too.
+    EXPECT_FALSE(varChar->get_IsRemote());
+    EXPECT_FALSE(longText->get_IsRemote());
+    smart_ptr<I_Value> remoteVarChar(internal::CreateValue_VarChar(0, 300, nullptr, true));
+    EXPECT_TRUE(remoteVarChar->get_IsRemote());
+    smart_ptr<I_Value> remoteText(internal::CreateValue_Text(0, nullptr, true));
+    EXPECT_TRUE(remoteText->get_IsRemote());
 }
 
 // A received value takes the announced length as its room where its type has one,
